The DV Muxer's audio inputs take only 16-bit stereo PCM whose format tag is 1. Stereo sound in 24-bit or 32-bit integer PCM or 32-bit float is refused at connection, and so is sound described with the extensible wave format, even at 16 bits. Such sound needs a converter in front of the muxer.

Both audio inputs should accept these stereo formats at the sample rates they allow today, and the sound should reach the DV frames as correctly scaled 16-bit values. A source that offers one of these types first will then connect with it. Plain 16-bit input must give the same sound as now.

The restriction sits in CheckInput. For an audio pin it demands a wave format with wFormatTag equal to 1, nChannels equal to 2 and wBitsPerSample equal to 16, and answers VFW_E_TYPE_NOT_ACCEPTED to anything else. The rate checks come after that, so a 48000 Hz stereo source with 24-bit samples is turned away although its rate is fine.

The check is strict for a reason. Process reinterprets the sample's bytes as int16_t and appends them to the slot's Fifo, taking four bytes for each stereo frame. If I only relaxed CheckInput, the bytes of a 24-bit stream would be read at the wrong width. Twelve bytes of 24-bit stereo are two frames, or four values, but the present arithmetic, 12 / 4 * 2, gives six values of noise. The acceptance test and the reading of samples therefore have to change together.

The right place to convert is the point where samples enter the Fifo. Fifo::Frames counts stereo frames of 16-bit values, and kAudioAhead is counted in the same unit. If everything behind Process keeps seeing 16-bit stereo, neither the amount of sound gathered ahead nor the step that writes sound into a frame needs to know which format arrived. Converting later, when a frame is muxed, would mean storing raw bytes and making every frame count depend on the input format.

Process is given a queue slot, not a pin, so it needs a way from the slot to the connection's format. Pause already builds slotPair_, which holds -1 for the video and then the audio index of each pin that gets a slot. I can use it to reach the right entry of audio_ and read its wave format. Using slot - 1 as the pin index would be wrong when only the second audio input is connected, because that pin then gets slot 1. The two inputs may also use different codings, so the lookup has to be per slot.

I read the wave format for each audio sample instead of storing the coding at Pause. Storing it would need a new member in the class, which other files include, and parsing a small format block is cheap beside copying the sound. Connections change only while the filters are stopped, so reading the type on a streaming thread is safe.

To keep the acceptance test and the conversion in agreement, one function, CodingOf, classifies a wave format and both CheckInput and Process call it. It answers Unsupported for anything the conversion cannot read, and CheckInput refuses exactly that. With two separate lists of conditions, a format could be accepted by one and misread by the other.

The extensible format deserves support because it is a common way to describe PCM wider than 16 bits. Its wFormatTag is 0xFFFE, and the real tag is in the first four bytes of the sub-format GUID, which starts six bytes into the extra data. The other twelve bytes of that GUID are fixed for wave tags, so I compare them before trusting the tag. A block with fewer than 22 extra bytes, or with a different GUID tail, yields tag 0 and is refused. When fewer valid bits are declared than the container holds, the valid ones are the high bits, so reading the whole container gives the correct level.

For the wider codings I also require nBlockAlign to equal the channel count times the bytes per value. Some streams declare 24 bits but store each value in four bytes. With a block alignment of 8 instead of 6, the three-byte reader would go out of step at the second value, so such a type stays refused. I leave this test out for 16-bit sound, because CheckInput does not look at nBlockAlign today and a type that connects now has to keep connecting.

For the integer codings I round to the nearest 16-bit value instead of cutting the low bits, which would shift the sound slightly downwards. A 24-bit value is placed in the upper three bytes of a 32-bit word, so its sign is right and both integer widths share one rounding step. That step adds 0x8000 in 64-bit arithmetic and shifts right by 16. Only the top of the range can overflow, so a limit of 32767 is enough.

Float sound needs more care, since its values may lie outside -1 to 1. I multiply by 32768 and clamp to the 16-bit range before converting to an integer, because converting an out-of-range float is not well defined. A NaN would pass through the clamp unchanged, so it becomes 0 first.

Take a 24-bit stereo frame with the bytes 00 00 40 on the left and FF FF 7F on the right. Today its connection fails at the wBitsPerSample test. With the new code, 0x400000 becomes 16384, while 0x7FFFFF rounds up to 32768 and is limited to 32767. For a float frame of 0.5 and -1.5, the results are 16384 and -32768. The 16-bit path can already pass -32768 on, so this adds no value that the encoder does not meet now.

Plain 16-bit samples keep their direct copy. The number of values is the byte count divided by the size of a stereo frame, times two, which for 16-bit sound is the same as the present division by 4. Seven bytes still give two values. For 24-bit sound the stereo frame is six bytes, so seven bytes also give one whole frame and the trailing byte is dropped, following the existing rule for partial frames. This path matters because the muxer promises that splitting and muxing a stream gives the frames back unchanged.

One effect at connection is worth stating. Negotiation tries the output pin's types before the input's, so a source that lists 24-bit sound first and 16-bit sound second now settles on the first, where it used to fall through to the second. The frames still carry 16-bit or 12-bit sound, and the conversion simply moves into the muxer. The rate rules below the format test do not change, so the second input still requires 32000 Hz on both pins.

Tests should connect each new coding, plain and extensible, and compare the decoded sound of a muxed frame with that of the equivalent 16-bit input. They should pin full scale in both directions, rounding at a half step, float values beyond 1 and a NaN. They should also cover a 24-bit type with a block alignment of 8 and an extensible type with an unknown GUID tail, both refused. A case with different codings on the two inputs would check the slot lookup, and the existing 16-bit cases should pass without modification.

@@ -2,13 +2,16 @@
  * Puts PCM sound into the DV frames of the video input and sends the frames on as interleaved DV.
  * The pins hand their samples to the muxer, which feeds a MultiInputQueue: slot 0 is the video,
  * and each connected audio input gets a slot from 1 up with its own Fifo. Pick chooses which slot
- * the queue processes next. Process keeps audio in the Fifos and sends each video frame to
+ * the queue processes next. Process keeps audio in the Fifos, always as 16-bit values whatever
+ * coding the input was connected with (see PcmCoding), and sends each video frame to
  * MuxFrame, which copies the frame and writes the gathered sound into it. Slots are assigned at
  * Pause from stopped, and a flush resets the streaming state through the queue.
  */
 #include "platform/filters/DvMuxer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dshow/FilterRegistry.h"
@@ -20,6 +23,100 @@
 // Counted in stereo sample frames, as Fifo::Frames counts them; Pick keeps taking a slot's audio
 // while its Fifo holds fewer than this.
 constexpr size_t kAudioAhead = 2 * 1944; // sound gathered ahead of the video: two frames' worth
+
+// How the values of an audio input are stored. The Fifos hold 16-bit values only: the wider
+// codings are converted as they arrive.
+enum class PcmCoding { Unsupported, Int16, Int24, Int32, Float32 };
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The format tag of the sound. An extensible format names it in its sub-format GUID; 0 when that
+// GUID is missing or stands for no format tag.
+uint32_t EffectiveTag(const WaveFormatEx& wfx)
+{
+    if (wfx.wFormatTag != kTagExtensible)
+        return wfx.wFormatTag;
+    // The extra bytes: valid bits (2), channel mask (4), sub-format GUID (16). The GUID's first
+    // four bytes are the tag, the other twelve are the same for every tag.
+    static constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (wfx.extra.size() < 22 || std::memcmp(wfx.extra.data() + 10, kGuidTail, sizeof(kGuidTail)) != 0)
+        return 0;
+    return rtl::GetLE32(wfx.extra.data() + 6);
+}
+
+// CheckInput accepts what this knows, and Process converts by it.
+PcmCoding CodingOf(const WaveFormatEx& wfx)
+{
+    const uint32_t tag = EffectiveTag(wfx);
+    const int bits = wfx.wBitsPerSample;
+    if (tag == kTagPcm && bits == 16)
+        return PcmCoding::Int16;
+    // The wider values must be packed: 24 bits kept in four bytes would be read out of step.
+    if (wfx.nBlockAlign != wfx.nChannels * bits / 8)
+        return PcmCoding::Unsupported;
+    if (tag == kTagPcm && bits == 24)
+        return PcmCoding::Int24;
+    if (tag == kTagPcm && bits == 32)
+        return PcmCoding::Int32;
+    if (tag == kTagFloat && bits == 32)
+        return PcmCoding::Float32;
+    return PcmCoding::Unsupported;
+}
+
+size_t BytesPerValue(PcmCoding coding)
+{
+    switch (coding) {
+    case PcmCoding::Int24: return 3;
+    case PcmCoding::Int32:
+    case PcmCoding::Float32: return 4;
+    default: return 2;
+    }
+}
+
+// The nearest 16-bit value of a 32-bit one; only the top of the range can round past the limit.
+int16_t RoundTo16(int32_t value)
+{
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{value} + 0x8000) >> 16, 32767));
+}
+
+// One little-endian value at p as 16 bits.
+int16_t ReadAs16(PcmCoding coding, const uint8_t* p)
+{
+    switch (coding) {
+    case PcmCoding::Int24:
+        // Put in the upper three bytes, so that the sign bit is in its place.
+        return RoundTo16(static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24));
+    case PcmCoding::Int32: return RoundTo16(static_cast<int32_t>(rtl::GetLE32(p)));
+    case PcmCoding::Float32: {
+        const float value = std::bit_cast<float>(rtl::GetLE32(p));
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0; louder sound is clipped before it becomes an integer.
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    default: return static_cast<int16_t>(rtl::GetLE16(p));
+    }
+}
+
+// Appends the whole stereo frames among `bytes` bytes at p; a trailing partial frame is dropped:
+// 7 bytes give 2 values, of 16 bits as of 24.
+void AppendAs16(std::vector<int16_t>& pcm, PcmCoding coding, const uint8_t* p, size_t bytes)
+{
+    const size_t width = BytesPerValue(coding);
+    const size_t values = bytes / (2 * width) * 2;
+    if (coding == PcmCoding::Int16) {
+        const auto* from = reinterpret_cast<const int16_t*>(p);
+        pcm.insert(pcm.end(), from, from + values);
+        return;
+    }
+    const size_t at = pcm.size();
+    pcm.resize(at + values);
+    for (size_t i = 0; i < values; ++i)
+        pcm[at + i] = ReadAs16(coding, p + i * width);
+}
 
 } // namespace
 
@@ -193,9 +290,10 @@
     if (pin.AudioIndex() < 0)
         return CarriesDvFrames(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     auto wfx = mt.GetWaveFormat();
-    // Only 16-bit stereo PCM with format tag 1 is accepted.
-    if (mt.majortype != MEDIATYPE_Audio || !wfx || wfx->wFormatTag != 1 || wfx->nChannels != 2 ||
-        wfx->wBitsPerSample != 16)
+    // Only stereo is accepted, in a coding that Process can bring to 16 bits: integers of 16, 24
+    // or 32 bits, or 32-bit float.
+    if (mt.majortype != MEDIATYPE_Audio || !wfx || wfx->nChannels != 2 ||
+        CodingOf(*wfx) == PcmCoding::Unsupported)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const uint32_t rate = wfx->nSamplesPerSec;
     if (rate != 48000 && rate != 44100 && rate != 32000)
@@ -246,6 +344,7 @@
     if (State() == FilterState::Stopped) {
         video_.StartRun(video_.IsConnected() ? 0 : -1);
         int slots = video_.IsConnected() ? 1 : 0;
+        // Process finds the input of a slot here, to read its samples in that input's coding.
         slotPair_.assign(1, -1);
         for (auto& a : audio_) {
             a->StartRun(a->IsConnected() && slots > 0 ? slots++ : -1);
@@ -338,10 +437,11 @@
         f.pcm.erase(f.pcm.begin(), f.pcm.begin() + static_cast<std::ptrdiff_t>(f.read));
         f.read = 0;
     }
-    const auto* p = reinterpret_cast<const int16_t*>(sample->GetPointer());
-    // Four bytes make a stereo frame of two values; a trailing partial frame is dropped: 7 bytes
-    // give 2 values.
-    f.pcm.insert(f.pcm.end(), p, p + sample->GetActualDataLength() / 4 * 2);
+    // The two audio inputs may be connected with different codings, so the slot's own input is asked.
+    const int pair = slotPair_[static_cast<size_t>(slot)];
+    const auto wfx = audio_[static_cast<size_t>(pair)]->CurrentMediaType().GetWaveFormat();
+    const PcmCoding coding = wfx ? CodingOf(*wfx) : PcmCoding::Int16;
+    AppendAs16(f.pcm, coding, sample->GetPointer(), static_cast<size_t>(sample->GetActualDataLength()));
     return S_OK;
 }
 
